The tests of the simulated cutter's cipher and key file leave blind spots. Commands the Encryptor refuses are skipped silently, so the cross-check would pass even if all were refused. The spare eighth key is never exercised, and nothing pins what the machine must refuse: a coordinate at the limit, or a block that two keys can read. No key-file case states which words a valid file yields, and the five-word case uses one-digit words, which are wrong anyway. Please cover these, along with 0x-prefixed words, so that a fault on either side fails a test.

The cross-check draws 20 key sets and 100 commands for each, enciphers every command with the bridge's Encryptor and asks the simulated machine to decode it. Its weak point is the branch on EncryptIt: when that returns false, the loop continues. Nothing counts how often this happens, so an Encryptor that returned false for all 2000 commands would leave the test green without a single Decode call.

The comment on that branch says that no unambiguous block exists for such a command. With random keys this practically cannot happen. A foreign key makes a block ambiguous only if it yields two words below 10000, which is a chance of about one in 1.8e11 for each key and block. EncryptIt also draws a new random word up to kAttempts times, which is 100. A false result in this loop therefore means a fault, and asserting true is the honest check. I prefer that to counting the skips and comparing with a threshold, because any threshold above zero would be arbitrary.

The second gap is the type. The loop computes random() % (Encryptor::CurveEnd + 1), and CurveEnd is 6, so the types drawn are 0 to 6. The key table holds eight keys, the Encryptor accepts types 0 to 7, and the machine reports 7 for the spare key. An error that affected the last four words of the table alone would pass unseen. Taking the modulus from CutCipherKeys::kKeyCount brings type 7 in. A raw value of 6, for example, stays 6, while a raw value of 7 gives type 0 today and type 7 afterwards.

This does not disturb the rest of the sequence. Each command still takes one draw for the type, one for x and one for y, and each table still takes its words from the same generator in the same order. The seed stays as it is, so the key tables and the points remain the same and only the types differ.

The third gap is refusal. The cross-check only ever shows the decoder blocks that should be read. The decoder's contract is stricter: it returns a command only if exactly one key gives words 1 and 2 both below kCoordinateLimit. A decoder that took the first matching key, or that compared with less-or-equal, would probably survive the present loop, because random keys and points below the limit never put either mistake to the test.

To reach the upper boundary I need blocks that the Encryptor is not meant to produce, so I encipher them directly with Encryptor::btea under the chosen key. The first word is a fixed arbitrary number, since the decoder's rule concerns only the two coordinate words. Using the bridge's cipher here is deliberate: the simulator's own class declares only decryption, and writing a third cipher inside the test would add code that itself needs checking.

For every one of the eight keys, the point (0, 0) and the point (9999, 9999) must decode to that type and those coordinates. The points (10000, 0) and (0, 10000) must give nullopt, which checks each coordinate separately. I add (0xffffffff, 0xffffffff) because a comparison made on signed numbers would see minus one and accept it. The other seven keys could rescue a refused block only by the same one-in-1.8e11 accident, and the key table and the first word are fixed, so the outcome does not vary between runs.

The two sides each declare their own limit: kPlausibleLimit for the bridge and kCoordinateLimit for the machine, both 10000. If one moved alone, the bridge could judge ambiguity by a different rule from the machine's. A static_assert is the simplest way to tie them together, and it avoids passing static constants by reference to a gtest macro.

Ambiguity is easy to force by copying one key over its neighbour. If key 3 is also stored as key 4, any block enciphered for type 3 at (1234, 5678) reads as that same point under both keys. EncryptIt must then use up its attempts and return false, leaving the last block in the output, and the machine must refuse that block. I also decode a block enciphered directly for the same point, so that the check on the machine does not depend on what the Encryptor left behind. The neighbour is taken modulo eight, so type 7 is paired with key 0.

On the key-file side, a KeyFileCase carries a name, a text and a valid flag, but no expected words. Comparing the two parsers with each other cannot reveal a mistake that both make, such as storing the table by columns. I want one file whose words say where they belong. Writing a0b0c0 followed by the key number and the word number gives eight digits, and both numbers are single digits, so decimal and hexadecimal spelling coincide. Word 3 of key 5 is a0b0c053, and it must land at index 23 with the value 0xa0b0c053 in both parsers. I keep this as its own test, because an expected table in every KeyFileCase would burden the refused files, which have no table.

The FiveWords case has a subtler problem. Its eighth line is "1 2 3 4 5", and each of those words has one digit where eight are required. A parser that ignored surplus words would still refuse the file because of the short words, so the case does not isolate the word count. I leave it alone and add a line of five whole words, 11111111 to 55555555, whose only defect is the fifth word.

The other addition to the refused files is 0x111111. It is exactly eight characters long, so a check of the length alone accepts it, and common conversion functions in base 16 accept the prefix too. The rule is eight hex digits and x is not one, so both parsers should refuse it. The comment above the cases lists what is refused, so it has to mention prefixed words as well.

Several tests now need the same two steps, filling a key table and laying three words out as 12 little-endian bytes. I move both into small helpers and let the cross-check use them too, because a second copy of the byte order could drift from the first. The layout is unchanged: byte 5 is still bits 8–15 of word 1. The helpers need std::array and the twin-key case needs std::copy_n, so their headers come in, together with those for std::make_shared and std::string, which the tests use directly.

Everything here relies on the documented behaviour of the ciphers and parsers, and no production code has to change. The one expectation I would check first if something failed is the bridge parser's refusal of five whole words. Its description asks for four words per line and the comment above the cases already says five are refused, but so far only the one-digit line stands behind that statement.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,34 +70,100 @@
                     {0x71b51004u, 0x1b65189au, 0x5f8c52a4u}}),
     [](const testing::TestParamInfo<XxteaVector>& info) { return std::string(info.param.name); });
 
+// A key table drawn from the generator, the same on every run for the same seed.
+CutCipherKeys::Words RandomKeys(std::mt19937& random)
+{
+    CutCipherKeys::Words keys{};
+    for (auto& word : keys)
+        word = static_cast<uint32_t>(random());
+    return keys;
+}
+
+// The 12 bytes in which the cutter receives three cipher words. Each word is laid out
+// little-endian: byte i is byte i % 4 of word i / 4, so byte 5 is bits 8–15 of word 1.
+std::array<uint8_t, 12> CipherBytes(const unsigned int (&words)[3])
+{
+    std::array<uint8_t, 12> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Enciphers a point under the key of one type directly, without the Encryptor's check of the block,
+// so that the decoder also meets blocks the bridge is not meant to send.
+std::array<uint8_t, 12> EncipherPoint(const CutCipherKeys::Words& keys, int type, uint32_t x, uint32_t y)
+{
+    unsigned int words[3] = {0x5a17c3e9u, x, y};
+    Encryptor::btea(words, 3, keys.data() + type * CutCipherKeys::kWordsPerKey);
+    return CipherBytes(words);
+}
+
 TEST(VexaCutDecoderCrossCheck, ReadsEveryCommandTheBridgesEncryptorMakes)
 {
     // A fixed seed keeps the 20 key sets and 2000 commands the same on every run.
     std::mt19937 random(20240611);
     for (int keySet = 0; keySet < 20; ++keySet) {
-        auto keys = std::make_shared<CutCipherKeys::Words>();
-        for (auto& word : *keys)
-            word = random();
+        const auto keys = std::make_shared<CutCipherKeys::Words>(RandomKeys(random));
         const VexaCutDecoder decoder(*keys);
         for (int command = 0; command < 100; ++command) {
-            // Types range over 0 to CurveEnd, and coordinates stay below the encryptor's plausible
-            // limit.
-            const auto type = static_cast<Encryptor::CutType>(random() % (Encryptor::CurveEnd + 1));
+            // Types range over all eight keys, the spare one after CurveEnd included, and coordinates
+            // stay below the encryptor's plausible limit.
+            const auto type = static_cast<Encryptor::CutType>(random() % CutCipherKeys::kKeyCount);
             const unsigned int x = random() % Encryptor::kPlausibleLimit;
             const unsigned int y = random() % Encryptor::kPlausibleLimit;
             unsigned int words[3];
-            if (!Encryptor(type, x, y, keys).EncryptIt(words))
-                continue;  // no unambiguous block exists; the bridge does not send it as a plain cut
-            // The three words are laid out little-endian into 12 bytes: byte i is byte i % 4 of
-            // word i / 4, so byte 5 is bits 8–15 of word 1.
-            uint8_t cipher[12];
-            for (int i = 0; i < 12; ++i)
-                cipher[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-            const auto decoded = decoder.Decode(cipher);
+            // A foreign random key reads a block as plausible about once in 1.8e11 times, so a
+            // command without an unambiguous block is a fault here and not one to pass over.
+            ASSERT_TRUE(Encryptor(type, x, y, keys).EncryptIt(words)) << "key set " << keySet << ", type " << type;
+            const auto decoded = decoder.Decode(CipherBytes(words).data());
             ASSERT_TRUE(decoded) << "key set " << keySet << ", type " << type << " (" << x << ", " << y << ")";
             // The decoded command must match type, x and y exactly, with the last field false.
             EXPECT_EQ(*decoded, (VexaCutCommand{type, x, y, false}));
         }
+    }
+}
+
+// Both sides must draw the line at the same coordinate, or they would disagree on what is ambiguous.
+static_assert(VexaCutDecoder::kCoordinateLimit == Encryptor::kPlausibleLimit,
+              "the bridge and the machine take different coordinates");
+
+TEST(VexaCutDecoderLimits, TakesOnlyCoordinatesBelowTheLimit)
+{
+    std::mt19937 random(20240612);
+    const CutCipherKeys::Words keys = RandomKeys(random);
+    const VexaCutDecoder decoder(keys);
+    const uint32_t limit = VexaCutDecoder::kCoordinateLimit;
+    for (int type = 0; type < CutCipherKeys::kKeyCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const uint32_t accepted : {0u, limit - 1}) {
+            const auto decoded = decoder.Decode(EncipherPoint(keys, type, accepted, accepted).data());
+            ASSERT_TRUE(decoded) << accepted;
+            EXPECT_EQ(*decoded, (VexaCutCommand{type, accepted, accepted, false}));
+        }
+        // One coordinate at the limit is enough for a refusal, whichever it is.
+        EXPECT_FALSE(decoder.Decode(EncipherPoint(keys, type, limit, 0).data()));
+        EXPECT_FALSE(decoder.Decode(EncipherPoint(keys, type, 0, limit).data()));
+        // These would pass as -1 if the coordinates were compared as signed numbers.
+        EXPECT_FALSE(decoder.Decode(EncipherPoint(keys, type, 0xffffffffu, 0xffffffffu).data()));
+    }
+}
+
+TEST(VexaCutDecoderCrossCheck, RefusesTheBlocksTheBridgeFindsAmbiguous)
+{
+    std::mt19937 random(20240613);
+    for (int type = 0; type < CutCipherKeys::kKeyCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The next key is made a copy of this type's, so both read every block as the same point.
+        const auto keys = std::make_shared<CutCipherKeys::Words>(RandomKeys(random));
+        const int twin = (type + 1) % CutCipherKeys::kKeyCount;
+        std::copy_n(keys->begin() + type * CutCipherKeys::kWordsPerKey, CutCipherKeys::kWordsPerKey,
+                    keys->begin() + twin * CutCipherKeys::kWordsPerKey);
+        const VexaCutDecoder decoder(*keys);
+
+        unsigned int words[3] = {};
+        EXPECT_FALSE(Encryptor(static_cast<Encryptor::CutType>(type), 1234, 5678, keys).EncryptIt(words));
+        EXPECT_FALSE(decoder.Decode(CipherBytes(words).data()));
+        EXPECT_FALSE(decoder.Decode(EncipherPoint(*keys, type, 1234, 5678).data()));
     }
 }
 
@@ -152,7 +222,8 @@
 
 // A valid file holds exactly eight lines of four words, each exactly eight hex digits in either
 // case. Comments, blank or whitespace-only lines, tabs and a missing final newline are allowed; 7
-// or 9 lines, 3 or 5 words, 7- or 9-digit words, non-hex and signed words are refused.
+// or 9 lines, 3 or 5 words, 7- or 9-digit words, and non-hex, 0x-prefixed and signed words are
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, VexaKeyFile,
     testing::Values(KeyFileCase{"Development", DevKeyFileText(), true},
@@ -165,12 +236,39 @@
                     KeyFileCase{"NineKeys", KeyLines(9), false},
                     KeyFileCase{"ThreeWords", KeyLines(7) + "11111111 22222222 33333333\n", false},
                     KeyFileCase{"FiveWords", KeyLines(7) + KeyLines(1, "1 2 3 4 5"), false},
+                    KeyFileCase{"FiveWholeWords",
+                                KeyLines(7) + "11111111 22222222 33333333 44444444 55555555\n", false},
                     KeyFileCase{"ShortWord", KeyLines(7) + "1111111 22222222 33333333 44444444\n", false},
                     KeyFileCase{"LongWord", KeyLines(7) + "111111111 22222222 33333333 44444444\n", false},
                     KeyFileCase{"NotHex", KeyLines(7) + "1111111g 22222222 33333333 44444444\n", false},
+                    KeyFileCase{"PrefixedWord", KeyLines(7) + "0x111111 22222222 33333333 44444444\n", false},
                     KeyFileCase{"SignedWord", KeyLines(7) + "-1111111 22222222 33333333 44444444\n", false},
                     KeyFileCase{"Empty", "", false}),
     [](const testing::TestParamInfo<KeyFileCase>& info) { return std::string(info.param.name); });
+
+// Two parsers that agree may still both misplace the words, so each word here spells its own key and
+// position: word 3 of key 5 is a0b0c053.
+TEST(VexaKeyFileReading, KeepsTheWordsInTheOrderOfTheFile)
+{
+    std::string text;
+    CutCipherKeys::Words expected{};
+    for (int key = 0; key < CutCipherKeys::kKeyCount; ++key) {
+        for (int word = 0; word < CutCipherKeys::kWordsPerKey; ++word) {
+            // Both numbers are single digits, so they read the same in decimal and in hex.
+            text += "a0b0c0" + std::to_string(key) + std::to_string(word) + " ";
+            expected[key * CutCipherKeys::kWordsPerKey + word] = 0xa0b0c000u + 16 * key + word;
+        }
+        text.back() = '\n';
+    }
+
+    std::string error;
+    const auto simulatorKeys = VexaCutKeys::Parse(text, error);
+    ASSERT_TRUE(simulatorKeys) << error;
+    EXPECT_EQ(*simulatorKeys, expected);
+    CutCipherKeys::Words bridgeKeys{};
+    ASSERT_TRUE(CutCipherKeys::Parse(text, bridgeKeys, error)) << error;
+    EXPECT_EQ(bridgeKeys, expected);
+}
 
 TEST(VexaKeyFileReading, NamesAFileThatCannotBeRead)
 {
